The read benchmark for the pickled record tree measures reading and releasing the tree together, so a slowdown in releasing looks the same as one in reading. We want the cost of releasing a freshly read tree reported as its own figure, in bytes of pickle per second like the others. The existing benchmarks should keep their names and what they measure.

BM_PickleRead calls ZRPickleRead and then ZRPickleRelease within the same timed pass, and its comment says that the cost of the release counts towards the read figure. That release has to be there, because otherwise each pass would leave a whole tree behind. The consequence is that one number covers two quite different jobs: decoding and allocating on one side, and dropping references and freeing blocks on the other. When the number moves, nothing in the output tells me which of the two moved.

Suppose, purely as an illustration, that a pass over 10 MB of pickle takes 30 ms, of which 6 ms is the release. Today the output is one row of 30 ms, or about 333 MB/s. With a separate BM_PickleRelease there is a second row of about 6 ms, or roughly 1.7 GB/s, and subtracting it leaves about 24 ms for reading. If the release later grows to 12 ms, the read row rises to 36 ms and the release row shows where the extra time went. The subtraction is approximate, since the two rows come from separate runs, but it is enough to direct attention.

I could instead stop the clock around the release inside BM_PickleRead. That would change the meaning of an existing figure under the same name, and earlier results would no longer be comparable. A separate benchmark leaves that loop as it is. It needs a full tree on every pass, so it reads one with the timer paused and resumes only for ZRPickleRelease. Pausing and resuming has a cost of its own, but it should be negligible for a job measured in milliseconds. The input stream lives in an inner scope, so that it is destroyed before the clock starts again and its destruction stays out of the figure.

The failure case matters more here than in the read loop. When ZRPickleRead fails, it releases the record and sets its slots back to zero, so the following release would have nothing to do and the benchmark would report an absurdly high speed. I therefore check the result and call SkipWithError, then break, so that the row shows an error instead of a false number. Using the pickle size for SetBytesProcessed keeps the figure on the same scale as the others.

One limit deserves to be known when reading the number. The fixture keeps its own source tree alive, so any values shared with it, probably the interned names, only have their counts lowered and are not destroyed. The release in BM_PickleRead runs under the same condition, so the two figures match in that respect. The comments that list what is timed have to include the release as well. There is no assertion to add; a run should show four rows, with the release row free of errors and faster than the read row.

@@ -1,5 +1,5 @@
-// Writing and reading a pickled record tree of about 10 MB, in bytes of pickle per second, beside
-// copying the same bytes with memcpy as the baseline.
+// Writing, reading and releasing a record tree whose pickle is about 10 MB, in bytes of pickle per
+// second, beside copying the same bytes with memcpy as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,10 +19,10 @@
 namespace {
 
 // Builds a tree of records by hand, pickles it once, then times writing that tree, reading those
-// bytes back and copying them. The field tables tell the pickler where the members lie, and the
-// same kTreeInfo drives writing, reading and releasing, so a change to Item or Tree has to be
-// matched in its table. A Fixture owns the source tree and the finished bytes, whose size also
-// turns iterations into bytes per second.
+// bytes back, releasing the tree they give and copying them. The field tables tell the pickler where
+// the members lie, and the same kTreeInfo drives writing, reading and releasing, so a change to Item
+// or Tree has to be matched in its table. A Fixture owns the source tree and the finished bytes,
+// whose size also turns iterations into bytes per second.
 struct Item {
     ZRNameRef name;
     uint32_t index;
@@ -138,9 +138,34 @@
         ZRMemoryInputStreamCreate(fixture.m_pickle.data(), fixture.m_pickle.size(), stream.Out());
         // Reading builds a second tree, separate from the fixture's. Releasing it inside the loop
         // keeps memory from growing with the iterations, and its cost counts towards the read
-        // figure.
+        // figure; BM_PickleRelease times it alone.
         Tree tree = {};
         benchmark::DoNotOptimize(ZRPickleRead(stream.Get(), &kTreeInfo, &tree));
+        ZRPickleRelease(&kTreeInfo, &tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_pickle.size()));
+}
+
+void BM_PickleRelease(benchmark::State& state)
+{
+    Fixture fixture;
+    for (auto _ : state) {
+        // Every pass needs a full tree to release, so one is read while the clock stands still.
+        state.PauseTiming();
+        Tree tree = {};
+        bool isRead;
+        {
+            // The stream ends with this block, before the clock runs again.
+            ZRAutoRef<ZRStreamRef> stream;
+            ZRMemoryInputStreamCreate(fixture.m_pickle.data(), fixture.m_pickle.size(), stream.Out());
+            isRead = ZRPickleRead(stream.Get(), &kTreeInfo, &tree);
+        }
+        // A failed read leaves the tree empty, and releasing that would pass for a very fast run.
+        if (!isRead) {
+            state.SkipWithError("the pickle could not be read back");
+            break;
+        }
+        state.ResumeTiming();
         ZRPickleRelease(&kTreeInfo, &tree);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.m_pickle.size()));
@@ -160,6 +185,7 @@
 
 BENCHMARK(BM_PickleWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickleRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickleRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickleBaselineMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
